The bad-argument test promises that a refused call leaves the whole text and drawing state as it was, but it compares only part of that state. The vertical justification, vertical text ratio, fill colour, user fill pattern and vertical aspect can change unnoticed. Please compare these too, and cover calls whose last argument is the bad one, so that a half-applied setting is caught.

The settings operations promise to check their arguments and to answer a bad one with a result code, leaving the state as it was. The test takes a snapshot of the state to compare, but the snapshot holds only one half of several pairs. It has `HorizJustify` without `VertJustify`, `CurrentXRatio` without `CurrentYRatio`, `FillSettings.Pattern` without `FillSettings.Color`, and `XAspect` without `YAspect`. A setter that stores one argument before it refuses the other can therefore go unnoticed.

Two existing rows show this. The drawing fixture starts with fill colour 15 and both aspects at 10000. Suppose `SetFillStyle(UserFill, 1)` stored colour 1 and then set `GraphError`. The present snapshot holds the unchanged pattern, so the comparison still passes. With `FillSettings.Color` in the tuple, 15 against 1 fails. Likewise, if `SetAspectRatio(0, 1)` wrote `YAspect` before noticing the zero, the present tuple would see only `XAspect`, still 10000. The new tuple would also see `YAspect` go from 10000 to 1.

The rows have the matching gap. `SetFillStyle` is tried with a bad pattern but not with a bad colour, and `SetAspectRatio` with a zero first argument but not a zero second one. I add the mirrored calls for these two, and also for `SetTextJustify` and `SetUserCharSize`, where the vertical argument is the bad one. `SetFillPattern` joins them with colour 16, which lies past the last colour of the fixture's 16-colour screen. It writes a pattern as well as a colour, so the snapshot also needs the eight bytes of the user row in `FillPatternTable`. Without them, a refused call could replace the stored user pattern and the test would not notice.

The good arguments in the new rows matter as much as the bad ones, because a stored value shows only if it differs from the one in force. I pass `CenterText` rather than `LeftText`, since the text state starts left-justified, and `CloseDotFill` rather than `SolidFill`, since the fixture already selects pattern 1. For `SetUserCharSize(1, 1, 1, 0)`, the horizontal ratio would become 1, while `SetTextStyle` with size 2 gives a stroked font the ratio 2 / 4, or 0.5. Whether the close-dot rows differ from the user pattern in force depends on the pattern table. I expect they do, but even if they were equal, the check would still be valid, only weaker for that one row.

I extend the existing table and tuple rather than write a separate test per setter, because then every row, old or new, is compared against the fuller state. The user pattern is copied into a vector, just as `LinePatterns` already is, because a bare pointer in the tuple would compare addresses and always match. Nothing that is compared today is dropped. The new expectations rest on the documented promise of the settings operations, so a failure here would point to a setter that breaks it.

@@ -183,17 +183,28 @@
         {[] { SetFillStyle(UserFill, 1); }, GraphError},
         {[] { SetPalette(16, 1); }, GraphError},
         {[] { SetAspectRatio(0, 1); }, GraphError},
+        // The bad argument last: the good ones before it are not stored either.
+        {[] { SetTextJustify(CenterText, 3); }, GraphError},
+        {[] { SetUserCharSize(1, 1, 1, 0); }, GraphError},
+        {[] { SetFillStyle(CloseDotFill, 16); }, GraphError},
+        {[] { SetFillPattern(FillPatternTable[CloseDotFill], 16); }, GraphError},
+        {[] { SetAspectRatio(1, 0); }, GraphError},
         {[] { SetLineStyle(5, 0xFFFF, ThicknessNormal); }, GraphError},
         {[] { SetLineStyle(LineStyleSolid, 0xFFFF, 2); }, GraphError},
     };
     InstallBuiltInFonts();
     SetTextStyle(SerifFont, VertDir, 2);
     SetLineStyle(LineStyleUser, 0x4001, ThicknessThick);
+    // Both halves of every pair, so that a call refused halfway shows.
     auto state = [] {
+        const std::uint8_t* const userPattern = FillPatternTable[UserFill];
         return std::make_tuple(CurrentTextInfo.FontNumber, CurrentTextInfo.Direction,
                                CurrentTextInfo.CharSize, CurrentTextInfo.HorizJustify,
-                               CurrentXRatio, CurrentColor, CurrentWriteMode, FillSettings.Pattern,
-                               XAspect, LineInfo.LineStyle, LineInfo.Pattern, LineInfo.Thickness,
+                               CurrentTextInfo.VertJustify, CurrentXRatio, CurrentYRatio,
+                               CurrentColor, CurrentWriteMode, FillSettings.Pattern,
+                               FillSettings.Color,
+                               std::vector<std::uint8_t>(userPattern, userPattern + 8), XAspect,
+                               YAspect, LineInfo.LineStyle, LineInfo.Pattern, LineInfo.Thickness,
                                std::vector<bool>(LinePatterns, LinePatterns + 16),
                                Kernel::Calls.size(), Kernel::PaletteCalls.size());
     };
